Type-to-find in the grid only ever lands on one match. When several shown rows begin with the typed text, the user cannot get from one to the next: any further key either changes the text or ends the search, so they must move down by hand and type everything again. While a search is under way, F3 should go to the next shown row that matches and Shift+F3 to the previous one, wrapping at both ends and keeping the typed text. Without typed text, F3 should still reach the view. Typing itself should find what it finds today.

`incrementalSearch` takes the whole typed text, folds it with `searchFold`, and walks the shown rows from the current one until a cell in the searched column begins with that text. It starts at the current row itself, and for typing that is right: after "y" has found a row, "yı" should stay there if the row still matches. The same rule means that searching again for the same text can never leave a row that already matches.

The key handler offers no other way on. A printable key extends `typed`, Backspace shortens it, Escape clears it, and any other key except Shift falls to the last lines of the block, where `typed.clear()` ends the search. F3 is one of those other keys today, so it drops the text and passes to the view.

Take three shown rows whose searched column reads YILDIZ, İSTANBUL and YILLIK, with row 0 current. Typing "yıl" leaves row 0 current, since YILDIZ matches. If the user now presses F3, `typed` becomes empty and the search does not move. To reach YILLIK they press Down, which also clears the text, and then type "yıl" again from row 1. That is tolerable with three rows and tedious in a list where dozens of texts share a beginning.

What is missing is a search that starts beside the current row and can run in either direction. The present loop computes `(start + step) % rows`, which only counts upwards. In C++ the remainder of a negative number is negative or zero, so simply subtracting would give row -1 when going up from row 0. The walk therefore needs a wrap that works on both sides.

I move the walk into a file-local function, `findMatch`, which takes the model, the column, the folded prefix, a start row and a step of 1 or -1. It computes `((start + step * walked) % rows + rows) % rows`, which always lies between 0 and `rows - 1`. Typing passes the current row and 1, so it visits exactly the rows it visits now, in the same order. From row 8 of 10 it still checks 8, 9, 0, 1 and so on.

Stepping passes `current.row() + step` as the start. In the example, F3 from row 0 starts at row 1, rejects İSTANBUL and stops at row 2. F3 again starts at 3, which wraps to 0 and finds YILDIZ. Shift+F3 from row 0 starts at -1, which the formula turns into 2, so YILLIK is found straight away.

The walk covers as many rows as the model shows, so when it starts beside the current row, the last row it checks is the current row itself. That settles the case of a single match without a special test: `findMatch` returns the row the user is already on, and setting it current again changes nothing. If no row matches, which can happen when the data has changed since the text was typed, it returns an invalid index and `showMatch` leaves the view alone.

One alternative is to give `incrementalSearch` a start row and a direction. It is a member declared in the class header, though, and its one-argument form is just what the typing and Backspace branches need. Free functions in an anonymous namespace keep the class interface as it is, and they need only the view and the model, which the key handler already holds. Another alternative is to make Up and Down jump between matches during a search, but arrows end the search today, and users may rely on that to move to the neighbouring row. F3 is a common find-next key and has no meaning of its own in this handler.

The matching rule has to be the same for typing and stepping, otherwise F3 could skip a row that typing would accept. Both go through `beginsWith`, which keeps the two present conditions: the table row must not be negative, which leaves out group rows, and the folded cell text must start with the folded prefix. Stepping from a group row works too, since the walk only needs a row number to start from, and F3 is not among the keys that toggle a group.

One input needs care. `searchFold` keeps only letters and digits, so a typed "-" folds to an empty string, and every text starts with an empty string. While typing, that leaves the user on a data row that is already current, and I keep that. For F3 it would mean moving through every data row one after another, as if each were a match. `stepToMatch` therefore does nothing when the folded text is empty.

In the key handler the F3 branch sits after Escape and Backspace and before the printable check. It applies only while `typed` is not empty and neither Control nor Alt is held. Within those conditions the key is consumed whether or not the current row moves, so that `typed` survives and F3 can be pressed again. Without typed text the key takes the same path as today and reaches the view. If a screen defines F3 as a window shortcut, Qt probably delivers the shortcut before this handler sees a key press. That is for the screen to decide, so I do not override it.

Shift+F3 depends on something already there: pressing Shift on its own arrives as a separate key event, and the last check of the block excludes it from clearing the text. The comment gives capitals as the only reason, so I extend it, because someone tidying that check would otherwise break the backward step. Stepping also stays in the current column, so the column check at the top of the handler does not start a new search after a step. Backspace after a step searches again from the row the step reached. As a shorter text still matches there, the row stays put.

The cost is of the same order as typing. A step that finds a match nearby reads a few cells, and the worst case folds the column once over the shown rows, as a letter that matches nothing does now. I do not count the matches or show a position such as "2 of 5", because that would read the whole column at every key press, and lists here can be long.

A test should send real key presses to the view over the three rows above. It should check that "yıl" stays on row 0, that F3 gives row 2 and then row 0, that Shift+F3 from row 0 gives row 2, and that `searchText()` still returns "yıl" throughout. It should also cover a text with one match, where F3 leaves the row alone, a grouped grid, where no step lands on a group row, a typed "-", where F3 does not move, and an arrow after F3, which still ends the search. Screens that listen to `currentRowChanged` should see a step the way they see a typed match, because both set the current index through the same function.

@@ -6,7 +6,8 @@
  * model reset, data change, locale, header look or font change, and are only raised for inserted
  * rows. beginUpdate and endUpdate nest; while inside them, measuring, header fitting and footer
  * refresh are skipped and done once at the outermost endUpdate. An event filter on the view
- * handles the keys that open and close groups, and type-to-find on the current column.
+ * handles the keys that open and close groups, and type-to-find on the current column, where F3 and
+ * Shift+F3 step to the next and the previous match of the typed text.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -793,6 +794,58 @@
     menu->popup(header->mapToGlobal(button.bottomLeft()));
 }
 
+namespace {
+
+// Whether the shown row's text in the column begins with the prefix, which is already folded.
+// Group rows, which have a negative table row, never match.
+bool beginsWith(const GridModel &model, int row, int column, const QString &prefix)
+{
+    // Folded as the searches fold: "yıl" finds YILDIZ, "ist" finds İSTANBUL.
+    return model.tableRow(row) >= 0 && searchFold(model.index(row, column).data().toString()).startsWith(prefix);
+}
+
+// The first match from the start row on, going down with step 1 and up with step -1, each shown row
+// checked once; an invalid index when there is none. The start may lie one row outside the shown
+// rows, as it does when stepping on from the first or the last row.
+QModelIndex findMatch(const GridModel &model, int column, const QString &prefix, int start, int step)
+{
+    const int rows = model.rowCount();
+    for (int walked = 0; walked < rows; ++walked) {
+        // The remainder of a negative number is not positive, so rows is added before the second
+        // one: of 10 rows, -1 gives 9 and 10 gives 0.
+        const int row = ((start + step * walked) % rows + rows) % rows;
+        if (beginsWith(model, row, column, prefix))
+            return model.index(row, column);
+    }
+    return {};
+}
+
+// Makes the match current and scrolls to it; false, with the view left as it is, when there is none.
+bool showMatch(QTableView &view, const QModelIndex &match)
+{
+    if (!match.isValid())
+        return false;
+    view.setCurrentIndex(match);
+    view.scrollTo(match);
+    return true;
+}
+
+// Goes from the current row to the next match (step 1) or the previous one (step -1) in the current
+// column.
+void stepToMatch(QTableView &view, const GridModel &model, const QString &text, int step)
+{
+    const QModelIndex current = view.currentIndex();
+    const QString prefix = searchFold(text);
+    // Text without letters or digits folds to nothing, and every row would count as a match.
+    if (!current.isValid() || prefix.isEmpty())
+        return;
+    // The walk starts beside the current row and reaches the current row last, so a single match
+    // stays current.
+    showMatch(view, findMatch(model, current.column(), prefix, current.row() + step, step));
+}
+
+} // namespace
+
 bool DataGrid::incrementalSearch(const QString &text)
 {
     const QModelIndex current = tableView->currentIndex();
@@ -801,23 +854,10 @@
         current.isValid() ? current.column() : (visibleColumns().isEmpty() ? -1 : visibleColumns().first());
     if (column < 0 || gridModel->rowCount() == 0)
         return false;
-    const int rows = gridModel->rowCount();
-    const int start = current.isValid() ? current.row() : 0;
-    // Folded as the searches fold: "yıl" finds YILDIZ, "ist" finds İSTANBUL.
-    const QString wanted = searchFold(text);
     // The search starts at the current row itself, so a longer prefix that still matches stays
     // put, and wraps around to the top: from row 8 of 10 it checks 8, 9, 0, 1 …
-    for (int step = 0; step < rows; ++step) {
-        const int row = (start + step) % rows;
-        // Group rows, which have a negative table row, are skipped.
-        if (gridModel->tableRow(row) >= 0 &&
-            searchFold(gridModel->index(row, column).data().toString()).startsWith(wanted)) {
-            tableView->setCurrentIndex(gridModel->index(row, column));
-            tableView->scrollTo(gridModel->index(row, column));
-            return true;
-        }
-    }
-    return false;
+    const int start = current.isValid() ? current.row() : 0;
+    return showMatch(*tableView, findMatch(*gridModel, column, searchFold(text), start, 1));
 }
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
@@ -849,12 +889,21 @@
             typed.clear();
             return true;
         }
-        // Backspace removes the last letter and searches again from the current row; it is
-        // consumed even when nothing is left.
+        // Backspace removes the last letter and searches again from the current row, which may be
+        // a match reached with F3; it is consumed even when nothing is left.
         if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
             typed.chop(1);
             if (!typed.isEmpty())
                 incrementalSearch(typed);
+            return true;
+        }
+        // F3 goes to the next match of the typed text and Shift+F3 to the previous one, wrapping at
+        // either end. The key is consumed even when there is no other match, so the typed text is
+        // kept; without typed text it goes on to the view.
+        if (key->key() == Qt::Key_F3 && !typed.isEmpty() &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+            stepToMatch(*tableView, *gridModel, typed, backwards ? -1 : 1);
             return true;
         }
         const QString text = key->text();
@@ -871,7 +920,7 @@
             return true;
         }
         // Any other key, such as an arrow, ends the search; Shift alone does not, so capitals can
-        // be typed.
+        // be typed and Shift+F3 still finds the typed text.
         if (key->key() != Qt::Key_Shift)
             typed.clear();
     }
